A producer's packet is delivered to its consumers through one shared packet object. A consumer that has no MID in its RTP parameters currently sends whatever MID was written for the consumer served before it, so the receiving side sees a MID that belongs to a different consumer, and which one depends on the order of the set. Consumers without a MID should send the packet with the MID it had when the router received it. Consumers with a MID must keep sending their own. Consumers without a MID may be served earlier than today, but the relative order within each kind should stay.

`OnTransportProducerRtpPacketReceived()` takes one `RTC::RTP::Packet` and walks the producer's consumer set with it. For each consumer it reads `GetRtpParameters().mid`, and when that string is not empty it calls `packet->UpdateMid(mid)` before `SendRtpPacket()`. When the string is empty it does nothing to the packet and sends it as it stands at that moment.

That is the fault. Since `UpdateMid()` works on the shared object and nothing undoes it, the packet stays marked with the latest MID for the rest of the walk. A consumer with an empty MID therefore sends the value that was meant for somebody else. The existing comment inside the loop even states this behaviour, but it is a side effect of the sharing and not something a receiver could want.

A concrete case makes it clear. Suppose the set yields consumer A with MID "0", consumer B with an empty MID, and consumer C with MID "1". Under the present code A sends "0", B also sends "0" because the packet still carries A's value, and C sends "1". B's remote side is handed A's identifier.

The result also depends on iteration order. If the set yields B, then A, then C, B sends the packet exactly as it arrived, and the two others send "0" and "1". So the same three consumers give B a correct packet or a wrong one depending only on where B sits in the set, which makes the problem easy to miss in a quick check.

MID is what a receiver uses to match a stream to a media section, so a foreign value is worse than an absent one. A consumer without a MID is a legitimate configuration, because the present code tests for the empty string and goes on to send. I would expect such consumers mostly on pipe or direct transports, though that is an inference and the fix does not rely on it.

The most direct repair would be to remember the incoming MID and write it back before each send to a consumer without one. I don't want that here. The function only ever writes a MID and has no reading call in use, and restoring a packet that arrived with no MID at all would need a way to express that. It would also add a write to the packet for each such consumer.

Cloning the packet for consumers without a MID would work too, but it adds an allocation and a copy on the media path for every packet. `SharedPacket` exists precisely so that one stored clone serves everybody, so extra clones would go against that design.

Ordering solves it without either cost. If the consumers with an empty MID are served first, no MID has been written yet when they send. `SendRtpPacket()` is documented to restore the packet before it returns, so several of them in a row all see the incoming packet. A second pass then serves the consumers that have a MID, writing each value directly before its send as today.

With A, B and C from above, the new order is B, A, C. B sends the incoming packet untouched, A sends "0" and C sends "1". If the set yields B first, the outcome is the same. When all consumers have a MID, the first pass sends nothing and the second pass sends exactly what the present loop sends, in the same order. When none has one, the first pass does all the work and `UpdateMid()` is never called.

Both passes need the same step after the send: if `sharedPacket.HasPacket()` is true, `AssertSamePacket()` checks that the consumer left the packet matching the stored clone. I don't want to duplicate that check, nor drop it from one pass, so the send and the check move into a small helper in the anonymous namespace, `SendPacketToConsumer()`. The explanation about the holder and its shared slot moves with them. The holder itself is still a single local object, passed by reference through both passes.

The stored clone deserves some thought. Today the first consumer that stores the packet may have a MID, and then a consumer without one shares a clone carrying that foreign value. With the new order, a clone stored by a consumer without a MID is taken before any MID is written, so it is clean. The other direction is that a consumer with a MID may now share a clone without its own value. That already happens whenever such a consumer is served second, so the send stream probably writes the MID again on retransmission, but this still has to be checked.

The new order can't trip `AssertSamePacket()` in a way that is new. It compares SSRC, sequence number, timestamp and length, and a clone stored before a later `UpdateMid()` is already a normal situation when a consumer without a MID happens to come first in the set. The change only makes that arrangement the rule. Each consumer is still served exactly once, because the two passes split on the same condition, whether the MID string is empty.

Observers keep their place after all the sends. The last MID written is still that of the last consumer with a MID in set order, so they receive the same value as now, and I leave that alone. I only make the comment there more exact. The cost of the change is a second walk over the set with a test of a string for emptiness, which is small next to a send, and the branch for an empty set still avoids even creating the holder.

A test should register a consumer with MID "0" first and one without a MID second, feed a packet whose MID is known, and check that the second consumer sends the known value while the first sends "0". Repeating it with the two registered in the opposite order pins down that the order no longer matters. A case with two MIDs around an empty one covers A, B and C, and should also check that A is still served before C and that each consumer gets the packet once.

@@ -5,6 +5,8 @@
 // are kept in both directions for consumers and data consumers, so each pair has to be added and
 // removed on both sides. Transports and observers are owned and deleted here; producers and
 // consumers are merely pointed to, so they have to be unregistered before they die.
+// A media packet is one object for all of its receivers and a MID written to it stays there, so
+// consumers without a MID are served before any MID is written.
 #define QV_CLASS "RTC::Router"
 
 #include "RTC/Router.hpp"
@@ -78,6 +80,26 @@
 
 			return builder.CreateVector(entries);
 		}
+
+		// Hands the packet to one consumer and checks that the consumer gave it back as it was.
+		// Every send of a media packet goes through here, whether the consumer has a MID or not.
+		void SendPacketToConsumer(
+		  RTC::Consumer* consumer, RTC::RTP::Packet* packet, RTC::RTP::SharedPacket& sharedPacket)
+		{
+			// The same holder is passed to each consumer. Storing is done through a slot that
+			// copies of the holder share, so a clone kept by one consumer stays alive after the
+			// caller's holder goes out of scope.
+			consumer->SendRtpPacket(packet, sharedPacket);
+
+			// Until some consumer has stored the packet there is nothing to compare. From then on,
+			// the check after each send aborts if the packet no longer matches the stored clone in
+			// SSRC, sequence number, timestamp or length, for example because a consumer changed
+			// the sequence number for its own stream and did not restore it.
+			if (sharedPacket.HasPacket())
+			{
+				sharedPacket.AssertSamePacket(packet);
+			}
+		}
 	} // namespace
 
 	Router::Router(SharedInterface* shared_, const std::string& id_, Listener* listener_)
@@ -577,9 +599,11 @@
 		}
 	}
 
-	// The path of each media packet: first to the consumers, then to the observers. All of them
-	// work on the same packet object, which is changed in place between sends, so the order of the
-	// steps inside the loop matters.
+	// The path of each media packet: first to the consumers without a MID, then to those with one,
+	// and last to the observers. All of them work on the same packet object, and a MID written to
+	// it stays there, so the order matters. With consumers A (MID "0"), B (no MID) and C (MID "1"),
+	// the sends go to B, A and C, and B sends the packet with the MID it came in with. Within each
+	// of the two groups the consumers keep the order of the set.
 	void Router::OnTransportProducerRtpPacketReceived(
 	  RTC::Transport* /*transport*/, RTC::Producer* producer, RTC::RTP::Packet* packet)
 	{
@@ -593,9 +617,22 @@
 			// the first that stores the packet.
 			RTC::RTP::SharedPacket sharedPacket;
 
+			// First pass: the consumers without a MID. No MID has been written to the packet yet, so
+			// they send it as it came in, and a clone stored by one of them carries no MID that
+			// belongs to another consumer.
 			for (auto* consumer : consumers)
 			{
-				// A consumer without MID sends the MID written for the consumer before it.
+				if (consumer->GetRtpParameters().mid.empty())
+				{
+					SendPacketToConsumer(consumer, packet, sharedPacket);
+				}
+			}
+
+			// Second pass: the consumers with a MID. Each one overwrites the MID of the one before
+			// it, so none of them sends a foreign value.
+			for (auto* consumer : consumers)
+			{
+				// Those with an empty MID were served in the first pass and are left out here.
 				const auto& mid = consumer->GetRtpParameters().mid;
 
 				if (!mid.empty())
@@ -604,26 +641,15 @@
 					// before this consumer's send. Setting the MIDs in an earlier loop would leave
 					// the last one in place for everybody.
 					packet->UpdateMid(mid);
+
+					SendPacketToConsumer(consumer, packet, sharedPacket);
 				}
-
-				// The same holder is passed to each consumer. Storing is done through a slot that
-				// copies of the holder share, so a clone kept by one consumer stays alive after
-				// the local holder goes out of scope.
-				consumer->SendRtpPacket(packet, sharedPacket);
-
-				// Until some consumer has stored the packet there is nothing to compare. From then
-				// on, the check after each send aborts if the packet no longer matches the stored
-				// clone in SSRC, sequence number, timestamp or length, for example because a
-				// consumer changed the sequence number for its own stream and did not restore it.
-				if (sharedPacket.HasPacket())
-				{
-					sharedPacket.AssertSamePacket(packet);
-				}
 			}
 		}
 
 		// A missing entry is accepted here and means that there are no observers. They receive the
-		// packet after the sends, with whatever MID was last written to it.
+		// packet after the sends, with the MID of the last consumer that has one, or with the MID
+		// it came in with if no consumer has any.
 		auto observersIt = this->mapProducerRtpObservers.find(producer);
 
 		if (observersIt != this->mapProducerRtpObservers.end())
